The bounds computation in `Compute` is hard to follow and repeats itself. The step that turns the weighted design into the coefficient covariance is written inline between the residual sum and the Student t scaling. The row-offset arithmetic for the matrix blocks is spelled out again at each access. The rule for weights (absolute value, 1 when there are none) is written twice, in slightly different forms. Please make the covariance step readable on its own, and state the row offset and the weight rule once each. Bounds, half-widths and returned codes must stay exactly as they are.

`Compute` currently carries the whole calculation in one body. It evaluates the model and its gradient at every point, accumulates the weighted residual sum, runs an SVD, builds a pseudo-inverse, takes a Student t quantile and writes the bounds. The pseudo-inverse is the part that needs the most explanation, with its singular value cutoff and column scaling, yet it sits in the middle of simple bookkeeping. Someone checking how the bands are scaled has to read through it, and someone checking the cutoff has to work out which of the surrounding variables matter.

Two smaller repetitions make this worse. The expression `static_cast<ptrdiff_t>(...) * p` appears seven times, for rows of `G`, `A`, `V` and `C`. The cast matters, because `sizenum` is a 32-bit integer and a plain product of row index and `p` could overflow for a very large input. Having to remember it at each access is a poor arrangement, since one forgotten cast would compile and would only fail on big data.

The weight rule is the other repetition. The accumulation loop uses `std::fabs(w[i])`, or 1.0 when `w` is null. The prediction branch has its own conditional, which yields `1.0 / std::fabs(w[i])` or 1.0. Both express the same convention, but only the first has a comment saying so. If the convention ever changed in one place, the fit variance and the observation variance would silently disagree about what a weight means.

I therefore want three small helpers in front of `Compute`. `Row` returns the start of a row in a row-major block, `AbsWeight` returns the effective weight at an index, and `Covariance` goes from the weighted design to the matrix `C`. `Compute` then reads as a sequence: build the rows, get `C`, scale, write the results. The overview comment at the top of the source describes the flow by function name, so it should mention `Covariance` as well.

I considered calling `zmPseudoInverse`, which the SVD header already declares, but it does not fit. It returns the inverse of the matrix it is given, whereas the bounds need the pseudo-inverse of the normal matrix. Its automatic tolerance also depends on the larger dimension, while the cutoff here is `s[0] * std::sqrt(p * kEps)`. An explicit tolerance would have to be computed from the largest singular value, which means having the decomposition first. `zmGenLSFit` can return a covariance too, but it fits coefficients, and these bounds belong to coefficients that the caller supplies. Keeping the existing arithmetic and giving it a name is the safer choice.

Floating-point results are the main risk in this kind of cleanup, so I keep the order of operations. `Covariance` scales the columns of `V` with the same `ScaleStrided` call and the same strict comparison against the cutoff. It sums the products over `j` in the same order, with row pointers fetched outside the innermost loop. I do not exploit the symmetry of `C` to compute half of it, because that would be an optimisation with its own reasoning and it is not needed here.

An unweighted line through x = 0, 1, 2 makes a good check. The gradient rows are (0, 1), (1, 1) and (2, 1), so the normal matrix has entries 5, 3, 3, 3 and `C` comes out as 0.5, -0.5, -0.5 and 0.8333. With the present lines, the row at index 2 starts at `G + 4`, and `q` at x = 1 is 0.5 - 1 + 0.8333, which is 1/3. With `Row(G, 2, 2)` the pointer is again `G + 4` and `q` is again 1/3. For a prediction the present code adds the literal 1.0, and the new code adds `1.0 / AbsWeight(w, i)`, which is 1.0 divided by 1.0, so both give 4/3.

A weight of -4 exercises the other side of the rule. Today `aw` is 4 and `sw` is 2, and the prediction branch adds 0.25. `AbsWeight` returns 4, so all three values stay the same. A zero weight makes the added term infinite in a prediction, both before and after, because the division still happens on the same number. That may deserve its own discussion, but it is an existing result and this cleanup should not alter it.

The rank-deficient case has to survive the move as well. Suppose `p` is 2 and the singular values are 3 and 1e-9. The cutoff is about 6.3e-8, so the second column is scaled by 0 and not by 1e9, and the redundant direction contributes nothing to `C`. If every singular value is 0, the strict comparison still prevents a division by zero. I keep the comment about this next to the cutoff, since it is the least obvious part of the function.

Return codes need some care. `zmSVD` reports a non-finite design or a failure to converge with negative codes, and these must still reach the caller unchanged. `Covariance` returns them as they are and `Compute` passes them on before it asks for the t quantile, so the order between those two steps is kept. A positive code from the SVD is dropped today; the new function ends with `kOk` and drops it too. `rc` stays a non-const variable in `Compute` because the call to `zmInvTdist` assigns to it afterwards.

`Covariance` overwrites its inputs, and its comment should say so. `A` is passed to `zmSVD` both as the input and as the destination of the left factor, which the header explicitly allows, and `V` is left scaled. This does no harm because the pointwise bounds read the plain gradients from `G`, which the accumulation loop fills separately. The helpers go into the anonymous namespace alongside `Compute`, so nothing becomes visible to other files.

The exported functions keep their signatures, so the wrappers and tests that call them need no change. The existing tests already cover weighted and unweighted lines and a three-coefficient polynomial with six points, which exercises a row stride other than 2. If I extended them, I would pin three properties: prediction bounds with a null `w` equal those with all weights 1, flipping the sign of a weight changes nothing, and a line with identical x values still gives finite confidence bounds because of the cutoff.

@@ -4,9 +4,9 @@
  * wraps them in a Model, describes the wanted results in an Outputs and passes both to
  * ModelBounds, or to PolyBounds for polynomials. Those two validate the input in a fixed order,
  * which decides the code returned when several things are wrong, and then call Compute. Compute
- * linearises the model through its coefficient gradient, derives the coefficient covariance from
- * an SVD and scales it with a Student t value. Compute relies on the checks having run, since it
- * divides by n - p.
+ * linearises the model through its coefficient gradient, lets Covariance derive the coefficient
+ * covariance from an SVD and scales it with a Student t value. Compute relies on the checks having
+ * run, since it divides by n - p.
  */
 #include "fitting/bounds.h"
 
@@ -108,6 +108,42 @@
     double *halves[3] = {nullptr, nullptr, nullptr};  // or one pointer each
     bool prediction = false;
 };
+
+// Start of row i of a row-major block with p columns. The offset is formed in ptrdiff_t because
+// i * p need not fit a sizenum.
+inline double *Row(double *block, sizenum i, sizenum p) { return block + static_cast<ptrdiff_t>(i) * p; }
+
+// The sign of a weight is ignored, and a null w counts as weight 1 everywhere.
+inline double AbsWeight(const double *w, sizenum i) { return w != nullptr ? std::fabs(w[i]) : 1.0; }
+
+// Coefficient covariance in units of the residual variance: C = (A^T A)^+ (p x p) from the SVD of
+// the weighted design A (n x p). A, s (p) and V (p x p) are work space: A is overwritten with the
+// left factor and V is left scaled.
+errnum Covariance(double *A, sizenum n, sizenum p, double *s, double *V, double *C) {
+    const errnum rc = zmSVD(A, n, p, A, s, V, 0);
+    // Only negative codes stop the computation; a positive one is dropped, as the final return is
+    // kOk.
+    if (rc < 0) return rc;
+    // Singular values at or below this fraction of the first one, about 2.1e-8 for p = 2, count as
+    // zero. Their directions get factor 0 instead of a huge reciprocal, which keeps redundant
+    // coefficients from blowing up C. The strict comparison also avoids a division by zero when
+    // all singular values are 0.
+    const double cut = s[0] * std::sqrt(p * kEps);
+    // Scales column j of V by 1/s[j], so the product of the scaled V with its own transpose,
+    // formed next, is V S^-2 V^T.
+    for (sizenum j = 0; j < p; ++j) ScaleStrided(p, V + j, p, s[j] > cut ? 1.0 / s[j] : 0.0);
+    for (sizenum a = 0; a < p; ++a) {
+        const double *va = Row(V, a, p);
+        double *ca = Row(C, a, p);
+        for (sizenum b = 0; b < p; ++b) {
+            const double *vb = Row(V, b, p);
+            double v = 0.0;
+            for (sizenum j = 0; j < p; ++j) v += va[j] * vb[j];
+            ca[b] = v;
+        }
+    }
+    return kOk;
+}
 
 // The shared computation once the checks have passed.
 errnum Compute(const Model &m, const double *x, const double *y, const double *w, sizenum n, double level,
@@ -128,37 +164,20 @@
     double *f = s + p;
     double sse = 0.0;
     for (sizenum i = 0; i < n; ++i) {
-        double *g = G + static_cast<ptrdiff_t>(i) * p;
+        double *g = Row(G, i, p);
+        double *wg = Row(A, i, p);
         f[i] = m.eval(x[i], g);
-        // The sign of a weight is ignored, and a null w counts as weight 1 everywhere.
-        const double aw = w != nullptr ? std::fabs(w[i]) : 1.0;
+        const double aw = AbsWeight(w, i);
         const double sw = std::sqrt(aw);
         // Rows of A carry sqrt(|w|) so that A^T A becomes the weighted normal matrix. G keeps the
         // unweighted gradients, which the pointwise bounds need after the SVD has been given A as
         // its output.
-        for (sizenum j = 0; j < p; ++j) A[static_cast<ptrdiff_t>(i) * p + j] = sw * g[j];
+        for (sizenum j = 0; j < p; ++j) wg[j] = sw * g[j];
         const double r = y[i] - f[i];
         sse += aw * r * r;
     }
-    // C = (A^T A)^+ from the SVD of the weighted design A.
-    errnum rc = zmSVD(A, n, p, A, s, V, 0);
-    // Only negative codes stop the computation; a positive one is dropped, as the final return is
-    // kOk.
+    errnum rc = Covariance(A, n, p, s, V, C);
     if (rc < 0) return rc;
-    // Singular values at or below this fraction of the first one, about 2.1e-8 for p = 2, count as
-    // zero. Their directions get factor 0 instead of a huge reciprocal, which keeps redundant
-    // coefficients from blowing up C. The strict comparison also avoids a division by zero when
-    // all singular values are 0.
-    const double cut = s[0] * std::sqrt(p * kEps);
-    // Scales column j of V by 1/s[j], so the product of the scaled V with its own transpose,
-    // formed next, is V S^-2 V^T.
-    for (sizenum j = 0; j < p; ++j) ScaleStrided(p, V + j, p, s[j] > cut ? 1.0 / s[j] : 0.0);
-    for (sizenum a = 0; a < p; ++a)
-        for (sizenum b = 0; b < p; ++b) {
-            double v = 0.0;
-            for (sizenum j = 0; j < p; ++j) v += V[static_cast<ptrdiff_t>(a) * p + j] * V[static_cast<ptrdiff_t>(b) * p + j];
-            C[static_cast<ptrdiff_t>(a) * p + b] = v;
-        }
     // Residual variance on n - p degrees of freedom; both checking functions guarantee n > p.
     const double s2 = sse / (n - p);
     double t = 0.0;
@@ -170,10 +189,10 @@
         // Variance of the fitted curve at this point, in units of s2. For an unweighted line
         // through x = 0, 1, 2 it is 1/3 at x = 1 and 5/6 at x = 0, so the band widens away from
         // the middle.
-        double q = QuadraticForm(C, G + static_cast<ptrdiff_t>(i) * p, p);
+        double q = QuadraticForm(C, Row(G, i, p), p);
         // A prediction bound also covers the scatter of a new observation, whose variance is s2 /
         // |w|: weight 1 adds 1, weight 4 adds 0.25. In the line example 1/3 becomes 4/3 at x = 1.
-        if (o.prediction) q += w != nullptr ? 1.0 / std::fabs(w[i]) : 1.0;
+        if (o.prediction) q += 1.0 / AbsWeight(w, i);
         const double h = t * std::sqrt(q * s2);
         o.upper[i] = f[i] + h;
         o.lower[i] = f[i] - h;
@@ -182,7 +201,7 @@
         for (sizenum j = 0; j < p; ++j) {
             // The diagonal of C times s2 is the variance of coefficient j, and t turns its root
             // into a half-width.
-            const double d = std::sqrt(C[static_cast<ptrdiff_t>(j) * p + j]) * t * std::sqrt(s2);
+            const double d = std::sqrt(Row(C, j, p)[j]) * t * std::sqrt(s2);
             if (o.half != nullptr) o.half[j] = d;
             // halves has three slots, so the index test keeps polynomials with more coefficients
             // inside the array.
